The temporary directory's `Read` and `Write` helpers do avoidable work on every call. Reading a file passes its content through an intermediate stream and then copies all of it again to produce the result, which adds up when tests read whole logs or read the same file repeatedly. Writing a file checks and creates the parent directories first, even when they already exist. Please make both cheaper. Results must stay the same: a missing file still reads as empty, files are read to their end, and missing parents are still created on write.

`Read` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns `s.str()`. The bytes go from the file buffer into the string stream's own buffer, which grows as the content arrives, and `str()` then copies the complete content once more into the returned string. For a moment a large file is held in memory twice. Nothing in the function needs a stream, because the caller only wants the bytes.

This matters because of how the helper is used. The deferred log test appends the content of whole log files to one string through `Read`, and other tests compare small files with it. Some tests probably call it in a loop while they wait for another process, so even the fixed cost of building two stream objects is paid many times. I have no measurements, so the case rests on the copies and constructions that the code plainly makes.

`Write` has a smaller version of the same weakness. It builds a `std::filesystem::path`, takes its parent and calls `create_directories` before it opens anything. For a plain name such as `utf8.xml` the parent is the temporary directory itself, which already exists, so the call only confirms what the following open would have shown anyway.

For reading, I want the file's bytes to land directly in the string that is returned. `fstat` gives a size to start from, and `read` fills the string in place. An alternative is to keep `std::ifstream`, seek to the end, ask `tellg` for the size and read that many bytes. That trusts the size completely, whereas the present code continues until end of file. A log that is still being written, or a file under `/proc` that reports size zero, would then come back short or empty.

So the size is only a hint, and the loop in `ReadToEnd` stops when `read` reports the end. The buffer starts at the reported size plus one byte. The spare byte lets the last `read` see the end without enlarging the string first. When no positive size is known, the buffer starts at 4096 bytes, and whenever it is full it doubles. Finally the string is cut to the number of bytes actually read.

Take a file that holds `42\n`, which is 3 bytes. Today those bytes are copied into the string stream and then into the result. With the new loop the string starts at 4 bytes, the first `read` returns 3, the second returns 0, and the string is cut to 3, giving the same `42\n`. If a file reports 10 bytes but has grown to 30 by the time it is read, the buffer goes from 11 to 22 to 44 bytes and all 30 bytes are returned.

The failure cases need to keep their results. When `open` fails, as for a missing file, `Read` returns an empty string, which is what the unopened stream yields now. If `read` is interrupted by a signal, the loop tries again instead of treating it as the end. Any other error ends the loop with the bytes collected so far. A directory therefore reads as empty, because its first `read` fails, and I expect the stream version gives the same.

Using a raw descriptor means that closing it becomes my job, where the `std::ifstream` did it before. Enlarging the string can throw, so a `close` call at the end of `Read` would not be enough. A small `Descriptor` struct closes the descriptor in its destructor and covers both exits. I also open with `O_CLOEXEC`, so that a child started from another thread during a read does not inherit the descriptor across its exec.

For writing, I try the open first and call `create_directories` only if it fails, then open again with the same mode. When `demo/run/kavex-gw.user.conf` is written and `demo/run` does not exist yet, the first open fails, the parents are created and the second open succeeds. If the parents cannot be created, for instance because one of them is a regular file, `create_directories` still throws as it does now. A successful second `open` clears the failure state of the stream, so `out << content` works normally afterwards.

Tests should pin down the results rather than the speed. For `Read` I would check a missing file, an empty file, content with zero bytes in it, content well above 4096 bytes, and a `/proc` file that has content although it reports no size. For `Write` I would check a nested name whose parents are missing, a second write into the same directory, and a short text written over a longer one, which must leave only the short text. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavex::test {
@@ -44,6 +46,44 @@
     return *dirs;
 }
 
+// Closes the descriptor on every way out, an exception included.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// The buffer to start with when the file reports no size.
+constexpr size_t FirstChunk = 4096;
+
+// Reads straight into the string that is returned. The reported size is only
+// a hint: a file may still grow, and those below /proc report none, so the
+// loop goes on until read() answers the end.
+std::string ReadToEnd(int fd)
+{
+    struct stat info;
+    const bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
+    std::string content;
+    // One byte to spare, so that the end is seen without growing the buffer.
+    content.resize(sized ? static_cast<size_t>(info.st_size) + 1 : FirstChunk);
+    size_t used = 0;
+    for (;;) {
+        if (used == content.size())
+            content.resize(used * 2);
+        const ssize_t got = read(fd, content.data() + used, content.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    content.resize(used);
+    return content;
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -75,18 +115,23 @@
 std::string TempDir::Write(const std::string& name, const std::string& content) const
 {
     const std::string path = *this / name;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    // Mostly the parents exist already; they are made only when the open fails.
+    if (!out.is_open()) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        out.open(path, mode);
+    }
     out << content;
     return path;
 }
 
 std::string TempDir::Read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const Descriptor in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
+        return std::string();
+    return ReadToEnd(in.fd);
 }
 
 bool TempDir::Exists(const std::string& path)
